Let the smoke test accept a relative folder in --data. Today a relative folder is kept as typed, so the file URLs built from it do not point into the working directory. The program should work when started beside its data, with absolute folders still accepted.

wmain stores whatever follows "--data=" in g_data_folder unchanged. FileUrl turns backslashes into slashes and puts "file:///" in front of the path. That is correct for a path that begins with a drive letter, but a file URL has no notion of a working directory. Opening files directly by a relative path probably works, because Windows resolves such paths itself, so a relative folder would fail only in the checks that go through a file URL. That would look like a libcurl fault when it is really an argument problem.

Suppose the program starts in C:\smoke with --data=data. The folder stays "data", and FileUrl turns data\skin.7z into file:///data/skin.7z, which says nothing about C:\smoke. If the folder is resolved first, it becomes C:\smoke\data and the same file gives file:///C:/smoke/data/skin.7z. With --data=C:\smoke\data the stored folder is the same before and after.

I resolve the folder once, where the argument is read, rather than inside FileUrl. That way anything that uses g_data_folder works from the same absolute path, and FileUrl stays a plain text conversion. GetFullPathNameW does the work and comes from windows.h. It also handles "..", forward slashes and drive-relative names, which joining the current directory by hand would get wrong. Its two calls count differently: the sizing call includes the terminating NUL, while the filling call returns the length without it, so the string has to be resized to the second result.

An empty --data= must still reach the usage message and return 2. GetFullPathNameW returns 0 for an empty name, and the helper passes that on as an empty string, so the existing check still catches it. A test should pin down that a relative name gains a parent folder and that resolving an already absolute path leaves it unchanged. It should not assume a particular working directory, since that depends on how the program is launched.

@@ -136,6 +136,23 @@
     if (c == '\\') c = '/';
   }
   return "file:///" + path;
+}
+
+// Resolves a relative path against the working directory, because a file URL needs the whole path.
+// The sizing call counts the terminating NUL and the second call does not, hence the resize. An
+// empty or unresolvable path gives an empty string.
+std::wstring AbsolutePath(const std::wstring& path) {
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring out(n, L'\0');
+  out.resize(GetFullPathNameW(path.c_str(), n, out.data(), nullptr));
+  return out;
+}
+
+TEST(DataFolder, ARelativeFolderBecomesAbsoluteAndThenStaysTheSame) {
+  const std::wstring resolved = AbsolutePath(L"data");
+  EXPECT_NE(resolved.rfind(L"\\data"), std::wstring::npos) << Utf8(resolved);
+  EXPECT_EQ(AbsolutePath(resolved), resolved);
 }
 
 TEST(Libcurl, SpeaksHttpHttpsAndFileOverSchannelOnly) {
@@ -423,11 +440,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   // InitGoogleTest removes its own flags from argv first, so the loop sees only the remaining
-  // arguments. The 7-character "--data=" prefix is stripped, and the last --data wins.
+  // arguments. The 7-character "--data=" prefix is stripped, the folder may be relative to the
+  // working directory, and the last --data wins.
   testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
-    if (arg.rfind(L"--data=", 0) == 0) g_data_folder = arg.substr(7);
+    if (arg.rfind(L"--data=", 0) == 0) g_data_folder = AbsolutePath(arg.substr(7));
   }
   if (g_data_folder.empty()) {
     std::fprintf(stderr, "usage: win32_smoke_test --data=<folder>\n");
